A source whose samples contain a NaN or an infinity currently ruins more than its own sound. The bad values go to the output, and any other source playing at the same time loses those samples too. Such a source should simply be silent for the affected chunk, as if its render had failed, while the other sources keep playing. Sources with finite samples must sound exactly as before.

In `renderChunk`, the only thing that decides whether a source counts as `rendered` is the status that `pull` returns. A callback that returns 0 is trusted whatever it wrote. If one of its samples is a NaN, the sum at that position is a NaN as well, because adding any number to a NaN gives a NaN. An infinity does the same harm, since no finite sample can bring it back. When the bad source comes first, it writes straight into `channels`, so the later sources add onto its bad values. One faulty preview can therefore silence or distort another one that is working correctly.

Take a two-frame chunk in which the first source writes 0.25 and NaN to the left channel, and the second writes 0.5 and 0.5. Today both sources report success, and the left output is 0.75 and NaN. With the check, the first source counts as failed, `writeSilence` clears its chunk, and the output is 0.5 and 0.5, which is exactly what the second source plays. If the first source is alone, the output changes from 0.25 and NaN to 0 and 0.

I want to reuse the failure path that already exists instead of inventing a second kind of error. A non-zero callback status already means that the output plays zeros, and `rendered` already carries that meaning for the first source as well as for the later ones. Extending its condition with a check on `target` therefore covers both cases. Replacing only the bad samples with zeros would keep more of the signal, but it would cut single-sample holes into a source that is already broken, and it would need separate handling in the direct write and in the summing. Checking the finished sum would be too late, because the contributions can no longer be told apart there.

The check has to run after `pull`, on what the source actually delivered. That way it also covers a source that goes through its `RateConverter`, where a bad input sample probably spreads over neighbouring output frames through the filter. The `&&` skips the scan when the status is already non-zero. The source is still pulled once per chunk, so its position advances as it does now. The scan only reads samples, so it allocates nothing and takes no lock, which the audio thread requires. Finite samples are never modified, so a lone healthy source stays bit-exact. One point to check is that the build does not use `-ffast-math`, because that option lets the compiler assume that `std::isfinite` is always true.

A test should put a source that writes a NaN next to a healthy one, in both orders, and expect exactly the healthy source's samples. It should repeat this with an infinity, and with the bad value only in the right channel. It should also let the bad source recover and expect it back in the sum with the next chunk, and expect zeros when the bad source is alone.

@@ -3,16 +3,28 @@
  * audio thread. Each OutputSource pulls its callback directly or through its own RateConverter.
  * OutputMix holds sources in atomic slots and sums them chunk by chunk. remove() waits out any
  * running cycle, so a source may be destroyed once remove() returns.
+ *
+ * A source that fails, or that delivers a NaN or an infinity, is silent for that chunk and leaves
+ * the other sources untouched.
  */
 #include "OutputMix.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace kovix::platform {
 
 namespace {
+// True when neither channel holds a NaN or an infinity. Only reads, so finite samples stay
+// bit-exact.
+bool allFinite(float* const* channels, uint32_t frames) noexcept {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(channels[0], channels[0] + frames, finite) &&
+           std::all_of(channels[1], channels[1] + frames, finite);
+}
+
 void writeSilence(float* const* channels, uint32_t frames) noexcept {
     std::fill_n(channels[0], frames, 0.0f);
     std::fill_n(channels[1], frames, 0.0f);
@@ -80,10 +92,13 @@
         if (source == nullptr) continue;
         // The first source writes straight to the output, so a lone source stays bit-exact.
         float* const* target = written ? source->scratch() : channels;
-        const bool rendered = source->pull(target, frames) == 0;
+        // A chunk with a NaN or an infinity counts as failed: once summed, such a sample would
+        // also wipe out what the other sources play at that position. The check follows the pull,
+        // so it covers converted sources too.
+        const bool rendered = source->pull(target, frames) == 0 && allFinite(target, frames);
         if (!written) {
             // A failing first source writes silence here, so the later sources add onto zeros and
-            // not onto stale data.
+            // not onto stale data or non-finite samples.
             if (!rendered) writeSilence(channels, frames);
             written = true;
         } else if (rendered) {
